The kill test misreads the writer's output and mishandles its process. A last line cut off by SIGKILL is taken as a full report, so a truncated unique id can fail the test although the database is sound. When the output ends before the requested raises, the child is signalled after it has been reaped, when its process id may belong to another process. The size check also counts clears as raises. The test should judge complete lines only, signal only a child it still owns, clean up when setup fails, and say how many raises arrived.

The test rests on one promise: a raise that the writer has reported on its output must be found in the database after SIGKILL. The helper therefore has to return exactly what the writer reported. At present it returns slightly more than that, and it also handles the child process in the wrong order when the writer stops early. Both faults are in the test code, so a failure they cause says nothing about the event logger.

The first fault is in the read loop. Each `fgets` result becomes a line, and the newline is removed only if there is one. A piece without a newline is therefore pushed like any other. Suppose the output ends with `R 202#2024-03-01 12:0` because the kill lands in the middle of a write. The present lines store that text, and the test puts `202#2024-03-01 12:0` into `raised`. The database can only hold the full id, such as `202#2024-03-01 12:00:05`, so the lookup for the truncated id fails although nothing is lost. With the new loop the fragment stays in `line`, never receives its newline and is not returned.

How likely such a fragment is depends on how the writer flushes. If it flushes after every short line, the pipe probably takes each line as a whole and the cut rarely or never happens. If its output is block buffered, a flush can easily end in the middle of a line. That still has to be checked in the writer, but the reader should not depend on it. The helper kills the process at an arbitrary moment on purpose, so an incomplete last line is a normal input here.

Simply skipping every piece without a newline would be wrong. The buffer holds 128 bytes, so `fgets` returns at most 127 characters and delivers a longer line in several pieces. Skipping would lose the beginning of such a line and keep its tail as a line of its own. The loop therefore appends each piece to `line` and acts only when the newline has arrived. For a 150-character line, the present code pushes two entries of 127 and 23 characters, whereas the new code pushes one entry of 150. Unique ids are much shorter than that, so this is mainly about making the rule for a complete line correct. It also means that a raise is counted only once its whole line has been read.

Dropping the fragment does not weaken the check. An incomplete id cannot be compared with anything, and the raises whose lines are complete are all still looked up. The function comment says that every line is returned, so it has to say that a line cut off by the kill is left out.

The second fault is the order at the end. `waitpid` runs first, and only then does the helper call `kill` if `killed` is still false. If the writer has exited by itself, `waitpid` has already reaped it, and the signal goes to a process id that the system is free to reuse. If the writer has closed its output but is still running, `waitpid` blocks, and the kill that would end the wait is never reached. The signal has to come before the reaping. A child that has ended but is not yet reaped still owns its id, so SIGKILL is harmless there, and sending it a second time after the kill in the loop is harmless too.

I put kill and wait together in `killAndReap`, because the failure path of `fdopen` needs the same pair. At present a null stream goes straight into `fgets`. With the new lines the helper closes the read end, ends the child and throws, as it already does for `pipe` and `fork`. A failed `fork` also closes both pipe ends before its exception. The wait is repeated on `EINTR`, since an interrupted `waitpid` would otherwise leave `status` at 0 and make the helper report an ending that it never observed.

Killing first has one consequence that I must cover. A writer that closes its output early and keeps running would now die from SIGKILL, and the status check alone would accept that. I therefore add an expectation on `killed`, which is set only when the requested number of raises has been read. Its message gives the number of raises seen and the number wanted. The existing status expectation stays as it is, so a writer that exits by itself still fails there with its own status.

In the test, `lines.size()` is compared with 400, but the lines contain clears as well as raises. An output of 250 raises and 150 clears satisfies that assertion, although only 250 raises are available to check. Counting the lines for which `isRaise` holds gives 250 and fails the assertion. On a good run the helper kills only after the 400th raise line, so the stricter count holds. The helper and the test now share the `R ` prefix test, so they cannot disagree about what a raise is.

I do not add a separate test for the early-end paths, because the helper always starts `EVENT_WRITER_PATH` and I would need another program to provoke them. The existing test pins down the normal path: at least 400 complete raise lines, an ending by SIGKILL that the helper itself requested, and each reported id present in the database.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,13 +22,34 @@
 
 namespace {
 
+// The writer reports a raise as "R " and the unique id.
+bool isRaise(const std::string& line) {
+    return line.starts_with("R ");
+}
+
+// Ends the child with SIGKILL (no effect when it has ended already), reaps it and returns its status. The
+// signal comes first: once the child is reaped, its process id may belong to another process.
+int killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
 // Starts the writer in a process of its own (fork, then exec at once), reads its lines until it has reported
-// the given number of raises, kills it with SIGKILL and returns every line it wrote.
+// the given number of raises, kills it with SIGKILL and returns every complete line it wrote. A last line
+// that the kill cut off is left out: its unique id may be truncated.
 std::vector<std::string> runWriterAndKill(const std::filesystem::path& database, std::size_t raises) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -36,23 +59,32 @@
     }
     ::close(pipeEnds[1]);
     FILE* output = ::fdopen(pipeEnds[0], "r");
+    if (output == nullptr) {
+        ::close(pipeEnds[0]);
+        killAndReap(child);
+        throw std::runtime_error("fdopen failed");
+    }
     std::vector<std::string> lines;
+    std::string line;
     std::size_t raisesSeen = 0;
     char buffer[128];
     bool killed = false;
     while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        // A line longer than the buffer arrives in pieces; only the last piece ends with the newline.
+        line += buffer;
+        if (!line.ends_with('\n')) continue;
+        line.pop_back();
         lines.push_back(line);
-        if (line.starts_with("R ") && ++raisesSeen == raises && !killed) {
+        if (isRaise(line) && ++raisesSeen == raises) {
             ::kill(child, SIGKILL);
             killed = true;
         }
+        line.clear();
     }
     std::fclose(output);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!killed) ::kill(child, SIGKILL);
+    const int status = killAndReap(child);
+    // Checked apart from the status, which is SIGKILL too when the writer only closed its output early.
+    EXPECT_TRUE(killed) << "writer's output ended after " << raisesSeen << " of " << raises << " raises";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
     return lines;
 }
@@ -63,10 +95,11 @@
     TemporaryDirectory directory;
     const auto file = directory.path() / "Events.db";
     const auto lines = runWriterAndKill(file, 400);
-    ASSERT_GE(lines.size(), 400u);
+    // The lines hold clears as well, so only the raises are counted.
+    ASSERT_GE(std::ranges::count_if(lines, isRaise), 400);
 
     std::set<std::string> raised, cleared;
-    for (const auto& line : lines) (line[0] == 'R' ? raised : cleared).insert(line.substr(2));
+    for (const auto& line : lines) (isRaise(line) ? raised : cleared).insert(line.substr(2));
 
     std::map<std::string, std::string> resolvedById;
     {
